When a SQL date, time or timestamp literal has the right form but names an impossible date or time, such as '2023-02-30', the error says only "Invalid argument to date encode" or "Invalid argument to time encode". In a statement with several literals, nobody can tell which one is wrong. The message should keep that wording and then quote the offending literal, for 8-bit and UTF-16 text alike, with characters outside printable ASCII shown as '?'. The exception must remain the platform's conversion error, text of another form must still return false, and valid literals must give the same values.

`ParseDate`, `ParseTime` and `ParseTimeStamp` work in two steps. `ReadDigitGroups` checks the form of the text, and a mismatch returns false. After that the numbers go straight to `rtl::EncodeDate`, `rtl::EncodeTime` or `rtl::EncodeDateTime`. Those functions receive only integers, so when they refuse a value, the `EConvertError` they raise cannot say which text the integers came from. This is the last point where both the literal and the verdict are at hand, and the literal is dropped here.

For '2023-02-30' the groups read as 2023, 2 and 30, the form is accepted, and `EncodeDate` raises "Invalid argument to date encode". The user sees exactly that, with no value. The expression parser hands token text to `ParseSQLDate`, and the cast routines try `ParseSQLTimeStamp` and then `ParseSQLDate` on a value, so the message can come from any literal of a statement or any row being cast. With the literal quoted, the same input gives "Invalid argument to date encode: '2023-02-30'", which can be searched for in the statement or the data.

I could catch the platform's exception around each encode call and raise a longer one. That means relying on how its text is read back, and it uses an exception as an ordinary test. The platform already declares `TryEncodeDate` and `TryEncodeTime`, which return false for an impossible value and leave the result untouched. With them the date and time parsers need one condition each, and the untouched result means `dateTime` is not altered when the error is raised.

Returning false for an impossible date is not an option. False means that the text has another form, and a caller that chains the parsers with `||` would go on to the next one and lose the real reason. So I keep the exception and its type, `rtl::EConvertError`, because a handler may well catch that type. I also keep the platform's wording at the front of the message, so that only the quoted literal is new. A check that compares the complete message for equality would notice the difference, so any such check still has to be looked for.

The timestamp parser needs slightly more, because there is no non-raising form that covers both parts. I test the date part first and the time part second, and each failure uses its own wording. '2023-02-28 24:00:00' therefore gives "Invalid argument to time encode: '2023-02-28 24:00:00'", which points at the hour while still quoting the whole literal. If both parts are impossible, the date is reported; `EncodeDateTime` probably checks in that order too. The final value still comes from `EncodeDateTime`, so I do not have to repeat how a fraction is joined to a day before the epoch. The price is that a valid timestamp is encoded twice, which is a few integer operations and acceptable to me.

The parsers are templates over the character type, while the message is 8-bit text. The digits are always ASCII, but a separator may be any other single character, including a control character or a UTF-16 unit with no 8-bit counterpart. `IsPrintableAscii` already exists in this file for both character types, so I copy printable characters and write '?' for the others. The length needs no limit of its own: the form has already been checked, so the longest literal is a timestamp of 19 characters plus one trailing character.

Building and raising the message belongs in one shared helper, since the three parsers need the same quoting. Marking it `[[noreturn]]` makes it clear that `return true` is reached only with a valid value. The two wordings become named constants beside it, because the date wording and the time wording are each needed in two places.

A test should pin the exception type and full text for an impossible date, an impossible time, and a timestamp with each part wrong. It should repeat one case with UTF-16 text and a non-ASCII separator, expecting '?' in that position. It should also confirm that text of another form, such as '2023-2-3', still returns false without raising, that `dateTime` keeps its earlier value after an error, and that valid literals encode as before.

@@ -427,6 +427,26 @@
 
 namespace {
 
+// The platform's own texts for an impossible date and an impossible time.
+constexpr std::string_view kImpossibleDate = "Invalid argument to date encode";
+constexpr std::string_view kImpossibleTime = "Invalid argument to time encode";
+
+// Raises the platform's conversion error for a literal that has the right form
+// but names no date or time: the platform's text, then the literal in quotes.
+// The separators may be any characters; those outside printable ASCII show as
+// '?'. The form has been checked before, so the literal is short.
+template <class Char>
+[[noreturn]] void RaiseImpossibleLiteral(std::string_view platformText,
+                                         std::basic_string_view<Char> literal) {
+  std::string message(platformText);
+  message += ": '";
+  for (const Char c : literal) {
+    message += IsPrintableAscii(c) ? static_cast<char>(c) : '?';
+  }
+  message += '\'';
+  throw rtl::EConvertError(message);
+}
+
 // Reads a group of ASCII digits at pos and steps over exactly one more
 // character (the separator, or nothing at the end). The group is good when it
 // has exactly `width` digits.
@@ -458,7 +478,9 @@
 bool ParseDate(std::basic_string_view<Char> text, double& dateTime) {
   int v[3];
   if (!ReadDigitGroups(text, {4, 2, 2}, v)) return false;
-  dateTime = rtl::EncodeDate(v[0], v[1], v[2]);
+  if (!rtl::TryEncodeDate(v[0], v[1], v[2], dateTime)) {
+    RaiseImpossibleLiteral(kImpossibleDate, text);
+  }
   return true;
 }
 
@@ -466,7 +488,9 @@
 bool ParseTime(std::basic_string_view<Char> text, double& dateTime) {
   int v[3];
   if (!ReadDigitGroups(text, {2, 2, 2}, v)) return false;
-  dateTime = rtl::EncodeTime(v[0], v[1], v[2], 0);
+  if (!rtl::TryEncodeTime(v[0], v[1], v[2], 0, dateTime)) {
+    RaiseImpossibleLiteral(kImpossibleTime, text);
+  }
   return true;
 }
 
@@ -474,6 +498,16 @@
 bool ParseTimeStamp(std::basic_string_view<Char> text, double& dateTime) {
   int v[6];
   if (!ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
+  // Each part is tried by itself first, so that the error tells which of the
+  // two is impossible.
+  double datePart = 0;
+  double timePart = 0;
+  if (!rtl::TryEncodeDate(v[0], v[1], v[2], datePart)) {
+    RaiseImpossibleLiteral(kImpossibleDate, text);
+  }
+  if (!rtl::TryEncodeTime(v[3], v[4], v[5], 0, timePart)) {
+    RaiseImpossibleLiteral(kImpossibleTime, text);
+  }
   dateTime = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
   return true;
 }
